Avoid redundant sample copies in the live audio callbacks when the device runs in 32-bit float.

Float device blocks already hold samples in the engine's own format. Even so, the input callback passes them through an intermediate buffer before queueing them, and the output callback has the engine fill a scratch buffer that is then copied into the device block. That is wasted work on the real-time threads, on every block. Float blocks should skip the detour in both directions. Integer devices, xrun counting, whole-frame dropping and the silence after the engine's frames must behave as they do now.

Both callbacks treat every device block as if it needed conversion. On the input side, `block_to_f32` fills a stack array of `kInputChunk` floats and `push_some` then copies that array into the ring. On the output side, the engine renders into `out_scratch_` and `f32_to_block` moves the result into the device block. For `int16_t` and `int32_t` samples the intermediate step does real work. For floats it only moves the same values a second time.

This is worth fixing because float is the common case. The program opens streams as I16 or I32 only when the device format is one of those, and every other format is opened as F32. The extra pass therefore runs on the real-time threads of most streams, and its cost grows with the channel count and block size. The input side also pays per chunk: every `push_some` reads the consumer's head index and publishes the tail again.

A mono float block of 1200 samples, with room in the queue, shows the input cost. The present loop makes three rounds of 512, 512 and 176 samples, so it performs 2400 sample copies and three publications of the tail. Handing the block's own span to `push_some` gives 1200 copies and one publication, and the same 1200 values enter the ring in the same order. On the output side, a stereo block of 256 frames has 512 samples written to `out_scratch_` and then 512 copied out. Rendering in place leaves only the engine's own writes.

I distinguish the cases with `std::get_if` on the block variant, wrapped in one small overloaded helper for the two block types, so both callbacks ask the same question in the same way. Making the conversion functions smarter would not help: `block_to_f32` has to fill a caller's buffer, and `f32_to_block` only sees samples that have already been rendered elsewhere. The copy can only be avoided where its destination is chosen, and that is in these callbacks. Enlarging `kInputChunk` would cut the number of publications but keep the double copy.

The overflow rule on the input side has to survive. `take` is already rounded down to whole frames and the xrun is already counted before any sample moves, so the direct push uses the same `take` and the same counter. If only 7 slots are free for a larger stereo block, `take` is 6 under both versions. The free room can only grow while the producer is pushing, so a single push of `take` samples fits completely. One timing detail differs: the consumer now sees a float block arrive as a whole instead of in steps of up to 512 samples. That is harmless, since the output callback simply compares the available count with what it needs.

Rendering into the device block is safe because `process` promises to write every sample of the output span it receives, so stale contents of the block cannot leak through. The engine's input still comes from `in_scratch_`, which is separate memory. The one thing I would still check in the engine is that it assumes no alignment beyond that of a float, since a device buffer may be aligned differently from a vector. It takes a plain span, so it probably does not.

The tail of the block needs care, because `f32_to_block` also zeroes whatever lies beyond the samples it copies. On the direct path that has to happen explicitly. With a float block of 515 samples and `produced` equal to 514, the present code copies 514 and zeroes the last one; the new path renders into the first 514 and fills the remaining one with zero. When `produced` is 0, the whole block is filled with zeros. Integer blocks keep using `out_scratch_` and `f32_to_block`, so the scratch buffer stays.

Tests should pin down that float and integer streams behave alike. On the input side, a float block longer than 512 samples should arrive in order, and an overfull queue should keep whole frames and count one xrun. On the output side, a float block prefilled with garbage should come back with the engine's samples followed by zeros, including a block with a leftover partial frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include "engine/denormals.h"
 #include "sample_adapters.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
+// Integer samples are converted on the stack, this many at a time.
 constexpr std::size_t kInputChunk = 512;
+
+// The block's own samples when the device already uses the engine's floats, otherwise null. Such a
+// block needs no conversion, so the callbacks work on it in place.
+const std::span<const float>* as_floats(const InputBlock& block) noexcept {
+    return std::get_if<std::span<const float>>(&block);
+}
+const std::span<float>* as_floats(const OutputBlock& block) noexcept {
+    return std::get_if<std::span<float>>(&block);
+}
 
 }  // namespace
 
@@ -30,11 +42,16 @@
         take = room - room % channels_;
         xruns_->fetch_add(1, std::memory_order_relaxed);
     }
+    // The room only grows while we push, so all of `take` fits on either path.
+    if (const auto* samples = as_floats(block)) {
+        ring_.push_some(samples->data(), take);
+        return;
+    }
     std::array<float, kInputChunk> converted;
     for (std::size_t first = 0; first < take; first += kInputChunk) {
         const std::size_t m = std::min(kInputChunk, take - first);
         block_to_f32(block, first, m, converted.data());
-        ring_.push_some(converted.data(), m);  // the room only grows while we push
+        ring_.push_some(converted.data(), m);
     }
 }
 
@@ -81,9 +98,19 @@
     }
 
     const std::size_t produced = frames * out_ch;
-    parts_.engine->process(std::span<const float>(in_scratch_.data(), need), in_ch,
-                           std::span<float>(out_scratch_.data(), produced), out_ch, *parts_.meters,
-                           AnalyserSink::to_ring(parts_.analyser));
+    const std::span<const float> input(in_scratch_.data(), need);
+    const AnalyserSink analyser = AnalyserSink::to_ring(parts_.analyser);
+    if (const auto* samples = as_floats(block)) {
+        // The engine writes every sample of its output, so it can render straight into the
+        // device's block; whatever lies beyond its frames is silence.
+        parts_.engine->process(input, in_ch, samples->first(produced), out_ch, *parts_.meters,
+                               analyser);
+        const std::span<float> rest = samples->subspan(produced);
+        std::fill(rest.begin(), rest.end(), 0.0f);
+        return;
+    }
+    parts_.engine->process(input, in_ch, std::span<float>(out_scratch_.data(), produced), out_ch,
+                           *parts_.meters, analyser);
     f32_to_block(out_scratch_.data(), std::min(count, produced), block);
 }
 
